FormatShiftValue takes the number apart by division and then has to put back the leading zeros that this loses from the fraction. Simplify how the decimal text is built so that it is easier to follow and check. The text for every value must stay exactly the same.

FormatShiftValue receives an integer that already holds all the digits to be shown; only the position of the point is missing. The present code builds a power of ten in a loop, splits magnitude into a quotient and a remainder, and converts each to text. The remainder loses its leading zeros in std::to_string, so a padding expression restores them, and a comment has to argue that its subtraction cannot wrap. The split itself creates most of this work.

I convert magnitude to text once and insert the point, counting decimals from the right. Zeros are then needed only when the number has no more digits than there are decimals, and they go in front, so that one digit remains before the point. Keeping the division and moving the padding into a helper would shorten the function, but the split and the repair would both remain. Formatting through floating point would be shorter still, but it cannot represent every 64-bit value exactly.

For 105 with two decimals, the present code gets 1 and 5, pads the 5 to "05" and returns "1.05"; the new code inserts the point into "105" and returns the same text. For -5 with two decimals, the present code writes the sign, then 0, then "05". The new code pads "5" to "005", inserts the point and puts the sign in front, so both return "-0.05". The sign must stay outside the digits, because the zeros belong after it.

The limits of 0 and 9 on decimals and the unsigned negation stay as they are, so the smallest int64_t still works. With zero decimals no point is inserted. The comments that mention the divisor, integer arithmetic and a whole part of 0 need new wording. A test should pin down 0, 105 and -5 in both units, the smallest int64_t, and a decimalPlaces_ of 0 and one above 9.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary string from the current settings at each refresh and writes it to the window.
  * Refresh takes the stored shifts in tenths of a millimetre, has them converted when the default
- * unit is inches, and gives them to FormatShiftValue, which places the decimal point with integer
- * arithmetic. The class itself keeps only the number of decimals.
+ * unit is inches, and gives them to FormatShiftValue, which places the decimal point among the
+ * digits of the integer. The class itself keeps only the number of decimals.
  */
 #include "ui/dialogcontrols/EditBox_ImageShiftSummary.h"
 
@@ -37,25 +37,22 @@
 std::u16string CEditBox_ImageShiftSummary::FormatShiftValue(int64_t value, bool inches)
 {
     // Inch values arrive in hundredths and millimetres in tenths, hence the extra decimal: with
-    // decimalPlaces_ 1 the divisor is 10 for millimetres and 100 for inches.
+    // decimalPlaces_ 1 one digit follows the point for millimetres and two for inches.
     int decimals = decimalPlaces_ + (inches ? 1 : 0);
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
-    uint64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i) divisor *= 10;
     // The negation is done unsigned because the smallest int64_t has no positive counterpart.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // The sign is written separately, since a whole part of 0 would lose it: -5 with two decimals
+    // The sign is written separately, since the zeros below go after it: -5 with two decimals
     // must read "-0.05".
     std::string text = value < 0 ? "-" : "";
-    text += std::to_string(magnitude / divisor);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % divisor);
-        // Zeros restore the places that to_string drops: 105 with two decimals leaves 5, which
-        // becomes "05" and so "1.05". The remainder is below the divisor, so it has at most
-        // `decimals` digits and the subtraction cannot wrap.
-        text += '.' + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
+    std::string digits = std::to_string(magnitude);
+    const size_t places = static_cast<size_t>(decimals);
+    // Zeros in front keep one digit before the point: 5 with two decimals becomes "005" and so
+    // "0.05".
+    if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    text += digits;
     return std::u16string(text.begin(), text.end());
 }
 
